What a copy of a scene object takes over is decided separately in three places: when a new copy is built, when field values are copied again into an existing copy, and when a single component is instantiated. The three tests have drifted apart. Instantiating a component that is already being destroyed passes the last one, so its object is copied into the scene without the component, and the caller gets nullptr. Make all three follow one rule, so that such a call copies nothing, logs nothing and returns nullptr. Copies of live objects and components must come out as they do today.

Three pieces of code answer the same question, namely whether a copy takes a given component over. `CopyStructure` skips a component that is not live, then looks up its type, calls `Create` and checks the result with a `dynamic_cast`. `PairStructure` asks for a live component, a registered type and `CanCreate`. `InstantiateComponent` asks for a registered type and `CanCreate`, and forgets about liveness. Nothing ties these tests together except a comment on `PairStructure` saying that it follows what `CopyStructure` made.

The missing liveness test has a visible effect. A component stops being live as soon as its destruction begins, before its destroy hooks run, and those hooks may call anything, including `Instantiate` on the component itself. `InstantiateComponent` lets such a component through, because its class is registered and can be created. `CopyStructure` then leaves it out of the copy, because `IsLive` is false.

Take an object with a transform and one registered component A, where A calls `Instantiate(*this)` while it is being destroyed. Under the present lines the type is found, `CanCreate` is true and the early test passes. The copy that follows contains the transform only, since A is skipped, and A gets no entry in the map. The call should return the copy's matching component, and there is none, so the caller probably receives nullptr while a bare copy of the object stays behind in the scene.

That is exactly what the comment above the early test says must not happen: a component that cannot be copied should not leave a copied object behind. A caller that receives nullptr has no handle to the leftover object and no reason to look for one. So the test has the right purpose and the wrong condition.

The smallest remedy is an `IsLive` test in `InstantiateComponent`. It would fix this symptom, but the rule would still be written three times, and the next change to it could miss one of them again. I prefer one function, `CopyableType`, that returns the type to copy a component by, or null when the component is left out. It covers liveness, registration and `CanCreate`, and every place that needs the answer calls it.

Sharing the test alone still leaves two walks with the same shape. `CopyStructure` and `PairStructure` both visit the components from slot 1, skip some, record a map entry and a `ComponentPair` for the rest, and then go through the live children. They differ in one respect: the first makes the counterpart, the second looks it up in a copy that already exists. I therefore turn them into one walk, `WalkCopy`, and pass that difference in as a template parameter.

`PartMaker` supplies the parts of a new copy. Its `ComponentFor` creates the component, adds it to the object and only then sets the enabled flag, which keeps the order that the present comment asks for. Its `ChildFor` makes a bare object and adopts it under the detached parent before anything is added to it, as happens today. `PartFinder` returns the component at the expected index if its type matches, or the child at the expected index, and null otherwise. A null ends the walk with false, which is how a mismatch is reported today.

A template parameter suits this better than a flag or an interface with virtual functions. Both variants are known at compile time, neither has any state, and instantiation is the path where an indirect call per component would be least welcome. A flag would put the making and the finding back into one body with a branch at each step. Another option would be to build the structure first and always pair it afterwards, but that visits every new tree one more time for no gain.

The root needs a little care, because it has no parent to join. Today `CopyStructure` handles this with a nullable `parent` and a `rootOut` pointer that is used only at the top level. I reduce the function to `CopyBareObject`, which copies the name, the active flag and the local pose and returns ownership. `Clone` calls it for the root and then walks; `PartMaker` calls it for each child. The order stays depth first: an object, its components, then its children one by one.

The `dynamic_cast` after `Create` goes away. `CopyableType` has already established that the type can be created, and the type is the registered entry of the component's own dynamic class, so its factory makes a component. A `static_cast` is enough there. A registered class without a factory is still left out and still reported; it is now caught by `CanCreate` before `Create` is called instead of by a null result afterwards.

Reporting has to stay where it is today. Building a copy reports a live component that it cannot copy, while pairing with an existing copy says nothing. `LeaveOut` expresses that: `PartMaker` forwards to `ReportUncopyable` and `PartFinder` does nothing. Because `CopyableType` now also returns null for a component under destruction, `ReportUncopyable` returns early for one that is not live; otherwise it would blame a properly registered class. One small consequence is that directly instantiating a dying component of an unregistered class no longer logs a line either.

With the same object and A under destruction, the new early test gets null from `CopyableType`, `ReportUncopyable` returns without logging, and the caller gets nullptr with nothing copied. For a live source with the components transform, A, one of an unregistered class, and B, the results do not change. The new copy holds transform, A and B, and the unregistered class is reported once. Pairing that source with that copy finds B at `at` 2 while `i` is 3, and the final comparison sees 3 components on both sides.

A mismatch still has to leave the copy alone. `CopyFieldValues` returns as soon as the walk answers false, before any values are assigned, and the closing comparison of `at` and `child` with the copy's counts still catches a component or child added later. `Clone` ignores the result of its walk, because `PartMaker` always returns a part and the counts therefore agree. A comment states this, since an ignored bool would otherwise look like an oversight.

The test that matters most is a registered component that instantiates itself from its destroy hook: the result should be nullptr, the number of roots in the scene should not grow, and no error should be logged. A second test should build a copy of a tree with an unregistered component between two registered ones, change a field in the copy, and check that `CopyFieldValues` restores it. A third should add a component to a copy and check that `CopyFieldValues` then changes nothing. The last two pin down that making and finding still agree.

@@ -109,7 +109,17 @@
     }
 }
 
+// The one rule for what a copy takes over: the type to copy `c` by, or null when `c` is left out
+// because it is being destroyed, its class is not registered or its class cannot be created.
+const TypeInfo* CopyableType(const Component& c) {
+    if (!c.IsLive()) return nullptr;
+    const TypeInfo* type = TypeRegistry::Of(c);
+    return type != nullptr && type->CanCreate() ? type : nullptr;
+}
+
 void ReportUncopyable(const Component& c) {
+    // A component that is being destroyed is left out for that reason, not for its class.
+    if (!c.IsLive()) return;
     // Once per class: a template copied a thousand times says it once.
     static std::unordered_set<std::string> reported;
     const std::string name = ClassName(c);
@@ -121,57 +131,51 @@
     }
 }
 
-// Copies the structure (objects, components, children) top down, without field values.
-SceneObject* CopyStructure(const SceneObject& source, SceneObject* parent,
-                           std::unique_ptr<SceneObject>* rootOut, CopyMap& map,
-                           std::vector<ComponentPair>& components) {
-    std::unique_ptr<SceneObject> made = SceneObject::CreateDetached(source.Name());
-    SceneObject* copy = made.get();
+// A detached object with the name, active flag and local pose of `source`, and nothing else yet.
+std::unique_ptr<SceneObject> CopyBareObject(const SceneObject& source) {
+    std::unique_ptr<SceneObject> copy = SceneObject::CreateDetached(source.Name());
     copy->SetActive(source.ActiveSelf());
     const Transform& from = source.GetTransform();
     Transform& to = copy->GetTransform();
     to.SetLocalPosition(from.LocalPosition());
     to.SetLocalRotation(from.LocalRotation());
     to.SetLocalScale(from.LocalScale());
+    return copy;
+}
+
+// Where WalkCopy gets the parts of a new copy: it makes them, so there always is one.
+struct PartMaker {
+    static Component* ComponentFor(const Component& source, const TypeInfo& type, SceneObject& copy,
+                                   size_t /*at*/) {
+        // `type` is the source component's own class, so its factory makes a component.
+        std::unique_ptr<Component> made(static_cast<Component*>(type.Create().release()));
+        // Added first: a component's enabled flag may only change once it sits on an object.
+        Component& added = copy.AddComponent(std::move(made));
+        added.SetEnabled(source.Enabled());
+        return &added;
+    }
     // A child joins its detached parent while still empty, so joining costs nothing.
-    if (parent != nullptr) {
-        SceneObject::Adopt(std::move(made), *parent);
-    } else {
-        *rootOut = std::move(made);
-    }
-    // The transform gets its own entry, so that a field referring to a transform is re-pointed as
-    // well.
-    map.Add(source, *copy);
-    map.Add(from, to);
-    // Starts at 1 because the transform in slot 0 came with the new object and was copied above.
-    for (size_t i = 1; i < source.ComponentCount(); ++i) {
-        const Component& c = source.ComponentAt(i);
-        if (!c.IsLive()) continue;
-        const TypeInfo* type = TypeRegistry::Of(c);
-        std::unique_ptr<Object> created = type ? type->Create() : nullptr;
-        // Null when the class is unregistered, when nothing could be created, or when the result
-        // is no component; in the last case `created` still owns the object and frees it.
-        auto* component = dynamic_cast<Component*>(created.get());
-        if (component == nullptr) {
-            ReportUncopyable(c);
-            continue;
-        }
-        // Ownership passes from the Object pointer to the Component pointer built in the next
-        // statement.
-        created.release();
-        // Added first: a component's enabled flag may only change once it sits on an object.
-        Component& added = copy->AddComponent(std::unique_ptr<Component>(component));
-        added.SetEnabled(c.Enabled());
-        map.Add(c, added);
-        components.push_back({&c, &added, type});
-    }
-    for (size_t i = 0; i < source.ChildCount(); ++i) {
-        const SceneObject& child = source.Child(i);
-        // Below the root a parent is given, so rootOut is not used and may be null.
-        if (child.IsLive()) CopyStructure(child, copy, nullptr, map, components);
-    }
-    return copy;
-}
+    static SceneObject* ChildFor(const SceneObject& source, SceneObject& copy, size_t /*at*/) {
+        return &SceneObject::Adopt(CopyBareObject(source), copy);
+    }
+    static void LeaveOut(const Component& c) { ReportUncopyable(c); }
+};
+
+// Where WalkCopy gets the parts of a copy made earlier: it looks them up by position, and gives
+// null when the copy has no such part.
+struct PartFinder {
+    static Component* ComponentFor(const Component& /*source*/, const TypeInfo& type, SceneObject& copy,
+                                   size_t at) {
+        if (at >= copy.ComponentCount()) return nullptr;
+        Component& found = copy.ComponentAt(at);
+        return TypeRegistry::Of(found) == &type ? &found : nullptr;
+    }
+    static SceneObject* ChildFor(const SceneObject& /*source*/, SceneObject& copy, size_t at) {
+        return at < copy.ChildCount() ? &copy.Child(at) : nullptr;
+    }
+    // Reported when the copy was made.
+    static void LeaveOut(const Component&) {}
+};
 
 // Needs the complete, sealed map: the first component may refer to one on the last child.
 void CopyValues(const std::vector<ComponentPair>& components, const CopyMap& map) {
@@ -186,19 +190,13 @@
     }
 }
 
-std::unique_ptr<SceneObject> Clone(const SceneObject& source, CopyMap& map) {
-    std::vector<ComponentPair> components;
-    std::unique_ptr<SceneObject> root;
-    CopyStructure(source, nullptr, &root, map, components);
-    map.Seal();
-    CopyValues(components, map);
-    return root;
-}
-
-// Pairs `source` with its `copy` as CopyStructure made it (the same components left out, the
-// same children skipped); false when they no longer match.
-bool PairStructure(const SceneObject& source, SceneObject& copy, CopyMap& map,
-                   std::vector<ComponentPair>& components) {
+// Walks `source` and its `copy` together, top down, and records which part belongs to which. The
+// copy's components and children come from `Parts`; false when the two trees do not match.
+template <class Parts>
+bool WalkCopy(const SceneObject& source, SceneObject& copy, CopyMap& map,
+              std::vector<ComponentPair>& components) {
+    // The transform, slot 0 of every object, gets its own entry, so that a field referring to a
+    // transform is re-pointed as well.
     map.Add(source, copy);
     map.Add(source.GetTransform(), copy.GetTransform());
     // `at` counts the copy's components and `i` the source's; they drift apart when one was left
@@ -207,23 +205,36 @@
     size_t at = 1;
     for (size_t i = 1; i < source.ComponentCount(); ++i) {
         const Component& c = source.ComponentAt(i);
-        const TypeInfo* type = c.IsLive() ? TypeRegistry::Of(c) : nullptr;
-        if (type == nullptr || !type->CanCreate()) continue;
-        if (at >= copy.ComponentCount() || TypeRegistry::Of(copy.ComponentAt(at)) != type) return false;
-        Component& to = copy.ComponentAt(at++);
-        map.Add(c, to);
-        components.push_back({&c, &to, type});
+        const TypeInfo* type = CopyableType(c);
+        if (type == nullptr) {
+            Parts::LeaveOut(c);
+            continue;
+        }
+        Component* to = Parts::ComponentFor(c, *type, copy, at++);
+        if (to == nullptr) return false;
+        map.Add(c, *to);
+        components.push_back({&c, to, type});
     }
     size_t child = 0;
     for (size_t i = 0; i < source.ChildCount(); ++i) {
-        if (!source.Child(i).IsLive()) continue;
-        if (child >= copy.ChildCount() ||
-            !PairStructure(source.Child(i), copy.Child(child++), map, components))
-            return false;
+        const SceneObject& from = source.Child(i);
+        if (!from.IsLive()) continue;
+        SceneObject* to = Parts::ChildFor(from, copy, child++);
+        if (to == nullptr || !WalkCopy<Parts>(from, *to, map, components)) return false;
     }
     // Anything left over in the copy is a mismatch too, such as a component or child added since
     // it was made.
     return at == copy.ComponentCount() && child == copy.ChildCount();
+}
+
+std::unique_ptr<SceneObject> Clone(const SceneObject& source, CopyMap& map) {
+    std::vector<ComponentPair> components;
+    std::unique_ptr<SceneObject> root = CopyBareObject(source);
+    // The result needs no test: parts made on the way always match.
+    WalkCopy<PartMaker>(source, *root, map, components);
+    map.Seal();
+    CopyValues(components, map);
+    return root;
 }
 
 }  // namespace
@@ -268,7 +279,7 @@
 void CopyFieldValues(const SceneObject& source, SceneObject& copy) {
     CopyMap map;
     std::vector<ComponentPair> components;
-    if (!PairStructure(source, copy, map, components)) return;
+    if (!WalkCopy<PartFinder>(source, copy, map, components)) return;
     map.Seal();
     CopyValues(components, map);
 }
@@ -291,10 +302,9 @@
 // Copies the whole object the component sits on, children included, and returns the counterpart of
 // that one component. A null `parent` means the active scene.
 Component* InstantiateComponent(const Component& component, SceneObject* parent) {
-    const TypeInfo* type = TypeRegistry::Of(component);
-    // Tested before cloning, so a component that cannot be copied does not leave a copied object
-    // behind in the scene.
-    if (type == nullptr || !type->CanCreate()) {
+    // Tested before cloning, and by the rule the copy itself follows, so a component that would be
+    // left out does not leave a copied object behind in the scene.
+    if (CopyableType(component) == nullptr) {
         ReportUncopyable(component);
         return nullptr;
     }
